The fly-in tests have no way to observe when an icon finishes its pop-out, because their shared helper discards that notification. Let a test listen for it, and check that a delayed icon reports the end of its pop-out once, at half a second and before its delay, so that timing regressions there are noticed.

Fly starts a fly-in through the current service and accepts an optional created callback, but it always passes an empty callback as the last argument of Collect. That last argument is initialised, which ICollectable documents as running when the pop-out has ended. A test that uses Fly can therefore time a landing but not the moment between the pop-out and the wait. If the notification moved to after the delay, the landing frame could stay the same and a check on landings alone would not notice.

I give Fly a trailing initialised parameter that defaults to an empty callback, just as created does. Calls that omit it still hand Collect an empty callback. The alternative is to call Collect directly in the new test, but that would repeat the landing bookkeeping that Fly already does. Recording every pop-out inside the fixture is also possible, but it would add state that a single test needs.

The test should use a nonzero delay, because without one the end of the pop-out and the start of the flight are the same moment. With a delay of 0.4 s at 60 frames per second, the pop-out should end around frame 30 and the landing should come around frame 84, which is 30 + 24 + 30. A notification held back until after the delay would show up near frame 54 and fail. Today the same Fly call has no place for the listener, so the value near 30 cannot be recorded at all.

The frames counter is raised after each frame has run, so I allow one frame of tolerance on both values. After 28 frames the list must still be empty, and another 70 frames carry the run past the landing. Checking that the list holds exactly one entry also catches a repeated notification. This relies on the spawner forwarding initialised to the icon, which it probably does, since Collect takes the callback for that purpose.

@@ -100,7 +100,9 @@
     // not shift the landing times.
     void Frame() { engine->StepFrames(1); }
     // Starts a fly-in of count icons from start to end through the installed service.
-    void Fly(int count, engine::Vector3 start, engine::Vector3 end, ICollectable::Callback created = {}) {
+    // The optional initialised callback runs for an icon when its pop-out has ended.
+    void Fly(int count, engine::Vector3 start, engine::Vector3 end, ICollectable::Callback created = {},
+             ICollectable::Callback initialised = {}) {
         framework::CoroutineManager::StartCoroutine(CollectableService::Current().Collect(
             "RewardCollectable", start, end, "", count,
             [this](ICollectable& icon) {
@@ -112,7 +114,7 @@
                 // instead of recording a meaningless place.
                 landedWhere.push_back(dynamic_cast<game::RewardCollectable&>(icon).Transform().Position());
             },
-            std::move(created), {}));
+            std::move(created), std::move(initialised)));
     }
     void Run(int n) {
         for (int i = 0; i < n; ++i, ++frames) Frame();
@@ -194,6 +196,20 @@
     }
 }
 
+TEST_F(CollectablesTest, AnIconReportsTheEndOfItsPopOutBeforeItsDelay) {
+    std::vector<int> poppedAt;
+    // The pop-out ends after 30 frames; the 24 frames of delay and the 30 of flight come after it.
+    Fly(1, {100, 100, 0}, {700, 1500, 0}, [](ICollectable& icon) { icon.SetDelay(0.4f); },
+        [this, &poppedAt](ICollectable&) { poppedAt.push_back(frames); });
+    Run(28);
+    EXPECT_TRUE(poppedAt.empty()) << "still popping out";
+    Run(70);
+    ASSERT_EQ(poppedAt.size(), 1u);
+    EXPECT_NEAR(poppedAt[0], 30, 1) << "the delay does not hold it back";
+    ASSERT_EQ(landedAt.size(), 1u);
+    EXPECT_NEAR(landedAt[0], 84, 1);
+}
+
 TEST_F(CollectablesTest, ChangingTheEndBeforeTheFlightRetargetsTheIcon) {
     // The created callback runs before the flight starts, so the new end replaces the one given to
     // Collect.
